Decoding an answer of the Core API handles very large numbers wrongly. A well-formed number beyond the range of a double, such as 1e999, makes the whole answer fail as malformed JSON, even under a key that the record does not use and that should be ignored. An integer too long for 64 bits is described in the error as a number with a fraction or an exponent, which it is not. Ignored members should not fail a record because of their size, and an error about a number should describe it truthfully. Malformed numbers must still be refused, and no digits may reach the error text.

Two symptoms share one cause here. The JSON library converts every number to one of its own types before the SAX handler sees it, and a number that does not fit those types is either changed in kind or refused. The decoder never gets a chance to judge such a number by what the record needs.

The first symptom is the refusal. When a number overflows a double, nlohmann::json reports an out_of_range error with id 406 through the handler's parse_error callback. syntaxErrorText turns id 406 into "malformed JSON: number out of range". The text contradicts itself, because JSON puts no limit on the size of a number and 1e999 is well-formed. Worse, the parser stops there, so it does not matter whether the number belongs to a field or to a member that the record ignores.

The second symptom is the wrong description. An integer literal that overflows 64 bits is not refused. The library falls back to a double and calls number_float, which always describes its value as "a number with a fraction or an exponent". An identifier of twenty nines has neither, so the message sends whoever reads it looking for a decimal point that the service never sent.

The second symptom alone could be mended inside number_float, because its unnamed second parameter is the literal's text and could be searched for a point or an exponent. That does nothing for the first symptom. Returning true from the parse_error callback does not help either, because the library ends the parse with whatever the callback returns. The number therefore has to be acceptable before the library reads it.

There is already a place for that. repairText exists to replace what the JSON reader would refuse although the shape of the JSON is fine, and its comment says so almost word for word. So far it covers only bytes that are not UTF-8 and escapes of unpaired surrogates. An oversized number is the same sort of problem, so I handle it in the same pass instead of writing a second one over the body.

What to put in place of such a number follows from what a record needs. The decoders fill strings, optional strings and 32-bit integers, and no field takes a floating-point value. So the reader only has to learn whether a number is an integer and, if it is, its value when that lies within 32 bits. Shortening long runs of digits keeps both facts. An integer cut to 18 digits fits in 64 bits, and as JSON allows no leading zero, it is still at least 10 to the 17th, far outside 32 bits.

For the exponent I keep at most two digits. The largest value that can then come out is an 18-digit integer part times 10 to the 99th, which is well below the limit of a double at about 10 to the 308th. A negative exponent that is cut only changes a value that is never stored. The fraction can stay whole, because its length does not affect the range. The sign in front of a number is copied by the ordinary path, since copying starts at the first digit.

The danger in rewriting input is turning malformed JSON into something that parses. copyDigits always keeps at least one digit of a run that has one, and adds none where there is none. copyNumber copies the point, the exponent letter and the exponent's sign as they stand. So 1. and 1e remain incomplete, and a number with leading zeros keeps enough of them to be refused: a run of twenty zeros becomes eighteen zeros, which is still no JSON number.

Take the body {"tavixId":7,"quota":1e999}, read as an auto-registration answer, where "quota" stands for any key that the record does not know. Under the present lines the parser reports id 406 at the second member, and decoding fails with "malformed JSON: number out of range". Under the new lines the reader gets 1e99, a finite double under an ignored key, and the record should come back with TavixId 7.

Now take {"tavixId":99999999999999999999}, which has twenty digits. Today it overflows 64 bits, reaches number_float and is described as "a number with a fraction or an exponent". With the cut, the reader sees eighteen nines, which the library delivers as an unsigned integer. The decoder still refuses it, because the value does not fit a 32-bit field, but the error now describes it as an integer, in the words that number_unsigned probably already uses for a value such as 3000000000. The negative counterpart keeps its minus sign and goes to the signed integer callback.

Digits inside strings must not be touched, since tokens and connection strings are full of them. The new check therefore sits in the branch of the pass that runs only while inString is false, ahead of the line that looks for an opening quote. A digit cannot be a quote, so going on to the next character after copying the number leaves the string state correct.

With numbers limited in this way, the 406 branch in syntaxErrorText can no longer be reached, so I drop it. Any id other than 101 gives the bare "malformed JSON" prefix, which still quotes nothing of the input. The comment there has to stop speaking of numbers that overflow, while the rule that no byte of the input ends up in the text remains as it is. The function also needs a better name, because it now repairs more than text, so repairText becomes repairBody; decodeRecord has to follow.

For callers the signatures stay as they are. The answers of registration, token and peripheral requests all go through these decoders, so each of them gains the same tolerance. A number like 1e999 in an integer field still fails, but as a value of the wrong kind instead of as malformed JSON, and that changes the message. I still have to check that no existing test expects the wording "number out of range".

Tests should pin down a few things: an ignored member of 1e999, and one with an integer of several hundred digits, both decode with the other fields intact; 1e999 and a twenty-digit integer in tavixId fail, with the second error free of the word "fraction" and neither error quoting digits; a long run of digits inside tavixToken comes back unchanged; and 1e without exponent digits, or a long number with leading zeros, is still malformed. The limits of 32 bits, 2147483647 and 2147483648, are worth including as well, because they show that the shortening leaves ordinary integers alone.

@@ -1,5 +1,6 @@
 #include "cloud/core_types.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -76,15 +77,15 @@
 }
 
 // The text of a JSON syntax error without any byte of the input. The
-// parser's own message ends in "; last read: '<input>'" for some errors and
-// names numbers that overflow by their digits: a truncated answer would put
-// part of a token or password into the log. Only the parser's fixed
-// description of a syntax error (id 101, up to that quote) is kept.
+// parser's own message ends in "; last read: '<input>'" for some errors: a
+// truncated answer would put part of a token or password into the log. Only
+// the parser's fixed description of a syntax error (id 101, up to that quote)
+// is kept, and nothing of the message of an error with another id.
 std::string syntaxErrorText(const nlohmann::detail::exception& e)
 {
     constexpr std::string_view kPrefix = "malformed JSON";
     if (e.id != 101)
-        return e.id == 406 ? std::string(kPrefix) + ": number out of range" : std::string(kPrefix);
+        return std::string(kPrefix);
     std::string_view what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 5: <description>"
     std::size_t start = what.find(": ");
@@ -143,11 +144,59 @@
     return unit;
 }
 
-// The body with what the JSON reader would refuse although it is no fault of
-// the JSON's shape replaced by U+FFFD: bytes that are not UTF-8 (a Latin-1
-// "é" from the service, say) and "\u" escapes of unpaired surrogates. Nothing
-// else changes, so malformed JSON stays malformed.
-std::string repairText(std::string_view body)
+// How many digits of a number the JSON reader gets to see. By itself it takes
+// an integer that overflows 64 bits for a floating-point number, and refuses
+// the whole body for a number that overflows a double. A record needs to know
+// only whether a number is an integer and, if so, its value within 32 bits.
+// An integer cut to 18 digits fits 64 bits and is still far outside 32, and
+// with an exponent of at most 2 digits no number overflows a double.
+constexpr std::size_t kIntegerDigits = std::numeric_limits<std::int64_t>::digits10;
+constexpr std::size_t kExponentDigits = 2;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at body[i], if there is one, to `out`, but no
+// more than the first `limit` of them. Advances `i` past the whole run.
+void copyDigits(std::string& out, std::string_view body, std::size_t& i, std::size_t limit)
+{
+    const std::size_t start = i;
+    while (i < body.size() && isDigit(body[i]))
+        ++i;
+    out.append(body.substr(start, std::min(i - start, limit)));
+}
+
+// Appends the number whose first digit is at body[i] to `out`, its integer
+// part and its exponent cut to the digits above. Advances `i` past the number.
+// A part that is missing stays missing and a part that is there keeps at least
+// one digit, so a malformed number stays malformed.
+void copyNumber(std::string& out, std::string_view body, std::size_t& i)
+{
+    copyDigits(out, body, i, kIntegerDigits);
+    if (i < body.size() && body[i] == '.') {
+        out += body[i];
+        ++i;
+        copyDigits(out, body, i, std::string_view::npos);
+    }
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        out += body[i];
+        ++i;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            out += body[i];
+            ++i;
+        }
+        copyDigits(out, body, i, kExponentDigits);
+    }
+}
+
+// The body without what the JSON reader would refuse or mistake although it
+// is no fault of the JSON's shape. Bytes that are not UTF-8 (a Latin-1 "é"
+// from the service, say) and "\u" escapes of unpaired surrogates become
+// U+FFFD; numbers too large for the reader's types are cut by copyNumber.
+// Nothing else changes, so malformed JSON stays malformed.
+std::string repairBody(std::string_view body)
 {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
@@ -168,6 +217,10 @@
             continue;
         }
         if (!inString) {
+            if (isDigit(c)) {
+                copyNumber(out, body, i);
+                continue;
+            }
             inString = c == '"';
             out += c;
             ++i;
@@ -242,6 +295,8 @@
                    setInteger(t, static_cast<std::int64_t>(value));
         });
     }
+    // Never an integer too long for 64 bits: repairBody has cut those, and
+    // they arrive as integers outside 32 bits.
     bool number_float(Json::number_float_t, const Json::string_t&)
     {
         return scalar("a number with a fraction or an exponent", [](const Target&) { return false; });
@@ -360,7 +415,7 @@
 {
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return base::fail("decoding " + std::string(record) + ": the body holds no JSON value");
-    const std::string text = repairText(body);
+    const std::string text = repairBody(body);
     RecordReader reader(record, fields);
     bool ok = false;
     try {
